When a mail check in the POP3 fixture does not finish, the test says too little or nothing. RunCheck reports only that the run did not end, and it accepts worker threads that outlive the run. TearDown resets the shared globals even if something is still running, without failing the test. Both should fail in these cases and say what was still pending, so that a hang can be diagnosed from the test output.

RunCheck ends by running the queued main-thread tasks once more and then asserting that CheckRunning is false. That is the only condition it tests, and its message is the fixed text "the run did not end". A save thread that is still filing a mail after the run's end handler has run goes unnoticed there. The calling test then reads the index while that worker may still change it. TearDown has the same gap in a worse place: after its wait it clears StopRequested and takes away the steps, the proxy source and the window, whether or not the wait succeeded. A leftover worker could then touch reset globals and disturb a later test, far from the cause.

Both waits probably give up at a deadline, since a hung check would otherwise block the whole test program. I therefore leave the waiting as it is and judge the state after it. One helper in an unnamed namespace, UnfinishedWork, describes that state: whether the run is active, the number of running workers, an open download question with its message number, an open preview request, and up to five of the last log lines. Writing the text separately in each function would be shorter at first, but the two messages would drift apart. Making the helper a member would need a declaration in the class, so it takes the log as a parameter instead.

Take CheckRunning false and RunningWorkerCount() at 1 at the end of RunCheck, with "Checking mails" as the sole log line. Today the assertion passes. With the new check the test fails with "workers outlived the run: the run has ended, running workers: 1; last log lines:" and the log line below it. Now take a worker that waits in TearDown on a download question for message 3, with an empty log. Today nothing is reported. Afterwards the failure names "download question open for message 3" and ends in "nothing logged".

In TearDown I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return at once and skip the remaining cleanup. The report has to come before StopRequested is cleared and the window is detached, so that it describes the state in which the wait ended. In RunCheck the CheckRunning assertion stays first, so a run that hangs is still reported as such, and the worker count is judged only once the run is over. DownloadQuestionMsgNo is read only while DownloadErrorQuestion is set, because the worker writes the number before it sets the flag. Log() returns a copy made under its mutex, so workers may keep adding lines meanwhile.

A check that finishes normally leaves CheckRunning false and no worker, so neither new failure fires and the existing peer tests should keep passing. A test of the fixture itself should hold a WorkerToken past the wait and expect the worker failure. It should also cover a log shorter than five lines, where the start index has to be 0 instead of wrapping around.

@@ -29,6 +29,27 @@
 namespace zora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kLogLinesShown = 5;
+
+// What a wait that gave up was still waiting for, for its failure message: the run, the workers,
+// the requests to the main thread left open, and the last lines of the log.
+std::string UnfinishedWork(const std::vector<std::string>& log) {
+    std::string text = CheckRunning ? "the run is still active" : "the run has ended";
+    text += ", running workers: " + std::to_string(RunningWorkerCount());
+    // The number is valid only while the flag is set.
+    if (DownloadErrorQuestion)
+        text += ", download question open for message " + std::to_string(DownloadQuestionMsgNo);
+    if (PreviewRequest) text += ", preview request open";
+    text += log.empty() ? "; nothing logged" : "; last log lines:";
+    for (std::size_t i = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+} // namespace
 
 void Pop3CheckTest::SetUp() {
     CreateGlobalLists();
@@ -64,6 +85,9 @@
         RunMainThreadTasks();
         std::this_thread::sleep_for(2ms);
     }
+    // Not fatal: the steps below must run in any case.
+    if (CheckRunning || RunningWorkerCount() > 0)
+        ADD_FAILURE() << "not stopped before the globals are reset: " << UnfinishedWork(window_.Log());
     StopRequested = false;
     CheckSteps() = {};
     SetIncomingProxySource({});
@@ -112,7 +136,9 @@
     }
     // Runs what was queued between the last round of the loop and the end of the run.
     RunMainThreadTasks();
-    ASSERT_FALSE(CheckRunning) << "the run did not end";
+    ASSERT_FALSE(CheckRunning) << "the run did not end: " << UnfinishedWork(window_.Log());
+    // A worker left over could still change the index that the calling test reads next.
+    ASSERT_EQ(RunningWorkerCount(), 0u) << "workers outlived the run: " << UnfinishedWork(window_.Log());
 }
 
 bool Pop3CheckTest::Logged(const std::string& line) {
